When a sheet name or file name is too long and has to be shortened, the cut can fall between a letter and the combining accent that follows it. The name then ends in a different letter from the one the user typed, and a Korean syllable stored in decomposed form can lose its last part. Shortened names should end on a whole visible character, dropping the one that does not fit, and should stay within the same limits as today. If the very first character alone is too long, keep as much of it as fits so that the name does not become empty. Names that already fit must not change.

Two helpers do the shortening here. `leftCodePoints` counts code points and steps over a surrogate pair as one, while `leftUtf8Bytes` adds up the UTF-8 size of each code point and stops before the one that would exceed `max`. Both therefore return valid text, but a code point is not always what a user sees as a character. An "e" followed by U+0301 is two code points and one visible letter, and neither helper knows that the two belong together.

The effect is easy to show with `leftCodePoints` and a `max` of 31. If the text is thirty "a", then "e", then U+0301, then "z", it has 33 code points. The loop stops after 31 of them, so the present result is thirty "a" and a bare "e". The accent is gone and the name ends in a letter that the user did not write. With the new lines the cut moves back to the start of the accented letter, and the result is the thirty "a" alone.

The byte version has the same weakness. With a `max` of 4, the text "abc", "e", U+0301 takes six bytes, because the accent needs two. The present loop accepts the first four bytes and returns "abce". The new lines return "abc", which uses three bytes and leaves one unused. Leaving a byte unused is already normal for this helper, since it also stops early when a multi-byte character does not fit.

Decomposed text is not exotic in names. Some systems hand out file names in that form, and a Korean syllable may then be a sequence of separate jamo. Losing the last jamo gives another syllable, which is worse than a name that is one syllable shorter. The workbook export passes user-supplied names through `firstFreeFileName` and `firstFreeName`, so such text can plausibly reach these helpers.

I want the rule in one place, so I add `wholeCharacterCut`, which takes the text and a cut position in code units and returns the position to use. Both helpers keep their own way of measuring and pass their result through it just before calling `left`. `QTextBoundaryFinder` in its `Grapheme` mode already knows where visible characters start, and it belongs to the same Qt core library as `QString`. Checking for combining marks by hand would be shorter, but it would miss jamo sequences and other clusters that are not built from marks.

Normalising the text to composed form first is another possibility, and I reject it for two reasons. It would change names that need no shortening, and not every combination of letter and mark has a composed code point, so the split could still happen. Moving the cut back only ever makes the result shorter, so a name that respected the limit before still respects it, whether the limit is in code points or bytes.

The awkward case is a first character that is longer than the whole limit, for example one "e" with forty accents and a `max` of 31. The previous boundary is then position 0, and taking it would produce an empty string, which is a poor basis for a name. In that case `wholeCharacterCut` returns the original position, so the result is the "e" with thirty accents, exactly as today. A `max` of 0 still gives an empty string, because a position of 0 is returned at once.

Text that fits is returned unchanged as well. The position then equals the text's size, and the function returns before it creates a boundary finder, so ordinary short names pay nothing for this. When the finder is needed it analyses the whole text once per cut. In a search over many counters that repeats every round, but names are short and I do not think it justifies keeping state between rounds.

Several comments have to follow. The one at the top promises only whole surrogate pairs, and the ones on the two helpers describe the old cut. The comment on `codePointCount` says that it counts as `leftCodePoints` cuts, which is now true only of the loop, so I reword it. The comment in `firstFreeName` says that " (2)" leaves 27 characters under a limit of 31. That is now the room available, and the stem can be shorter when the cut would split a letter from its accent.

Tests should pin down a split accent in both a sheet name and a file name, including a name that gets a counter. They should also check that an over-long first character still leaves some text, and that a decomposed name which fits comes back unchanged. Long joined emoji need some care, because how they are grouped depends on the Unicode rules in the Qt version used. I would therefore base the strict checks on combining accents, whose grouping is stable.

@@ -1,11 +1,14 @@
 /*
  * Makes names that files and worksheets accept, in two independent steps: one pair of functions
  * replaces characters, the other tries counters until the caller's `taken` test lets a name pass.
- * Sheet names are measured in code points and file names in UTF-8 bytes, with helpers that keep
- * surrogate pairs whole. Nothing is remembered here, so a caller must record the name it gets
- * before asking for the next.
+ * Sheet names are measured in code points and file names in UTF-8 bytes. A cut never splits a
+ * surrogate pair, and it drops a letter together with its combining marks unless that would leave
+ * nothing. Nothing is remembered here, so a caller must record the name it gets before asking for
+ * the next.
  */
 #include "tables/export/export_names.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,17 +21,35 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Cuts `text` to at most `max` code points, never between the halves of a surrogate pair.
+// Where to cut `text` so that no visible character is split: `units` itself, or the start of the
+// character that `units` falls into. "e" and a combining accent are one such character, as are the
+// jamo of a decomposed Korean syllable.
+qsizetype wholeCharacterCut(const QString &text, qsizetype units)
+{
+    if (units <= 0 || units >= text.size())
+        return units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    // A first character that is too long by itself is split after all: going back to its start
+    // would leave an empty name.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : units;
+}
+
+// Cuts `text` to at most `max` code points, never between the halves of a surrogate pair, and
+// before a visible character that does not fit whole (see wholeCharacterCut).
 QString leftCodePoints(const QString &text, qsizetype max)
 {
     qsizetype units = 0;
     for (qsizetype points = 0; units < text.size() && points < max; ++points)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    return text.left(units);
+    return text.left(wholeCharacterCut(text, units));
 }
 
-// Counts as leftCodePoints cuts: a high surrogate takes the next unit with it, so "a" and one
-// emoji give 2, though size() is 3.
+// Counts in the steps of the loop in leftCodePoints: a high surrogate takes the next unit with it,
+// so "a" and one emoji give 2, though size() is 3. A combining accent counts as one more.
 qsizetype codePointCount(const QString &text)
 {
     qsizetype n = 0;
@@ -63,7 +84,8 @@
     return bytes;
 }
 
-// The longest start of `text` whose UTF-8 takes at most `max` bytes, never ending inside a character.
+// The longest start of `text` whose UTF-8 takes at most `max` bytes, never ending inside a code
+// point, and ending before a visible character that does not fit whole (see wholeCharacterCut).
 QString leftUtf8Bytes(const QString &text, qsizetype max)
 {
     qsizetype bytes = 0;
@@ -77,7 +99,8 @@
         bytes += n;
         i += units;
     }
-    return text.left(i);
+    // With `max` 4, "abc", "e" and a combining accent reach "abce" above; the "e" goes too.
+    return text.left(wholeCharacterCut(text, i));
 }
 
 } // namespace
@@ -117,8 +140,9 @@
     if (!taken(base + suffix))
         return base + suffix;
     // Ends only when `taken` accepts some candidate. Each round cuts `base` afresh, as a longer
-    // counter needs more room: with a limit of 31, " (2)" leaves 27 characters and " (10)" leaves
-    // 26.
+    // counter needs more room: with a limit of 31, " (2)" leaves room for 27 characters and
+    // " (10)" for 26. The stem comes out shorter than that where the cut would split a letter from
+    // its accent.
     for (int n = 2;; ++n) {
         const QString counter = QStringLiteral(" (%1)").arg(n);
         QString stem = base;
